IdentifyCard is hard to follow. The handling of a card that accepts the application key sits in a nested block inside it, which mixes the unfinished-card check, the system card test and the display of the working card's facility code and number. The marker test appears twice, and the operator's key text is converted again when an unprotected card is examined. Please restructure the identification so that it reads as a sequence of attempts, with each of these jobs done in one place. Messages, colours, results, panel updates and the order of card commands must stay exactly as they are.

IdentifyCard has two responsibilities that have grown together. One is the sequence of attempts: prepare the card, try something, and move on if the card refuses. The other is deciding what to tell the operator once an attempt has succeeded. For the application key, the second responsibility is written inline, in a braced block that holds the key buffer, an authentication, and then three further decisions inside the authentication's `if`. The next attempt, the check of the AUTH0 page, only starts after that block closes, so it is easy to miss that it belongs to the same sequence.

The same block also explains the repeated conversion. The `KeyBuffer` lives only inside the braces, so it has gone by the time ReportUnprotectedCard needs the application key for OpenWithSystemMix. That function therefore asks the panel for KeyText and runs HexTextToBytes again. Both conversions give the same bytes for the same text, so this is not a wrong result today. It is, however, a rule kept in two places: the comment saying that any text is tried as it converts stands beside only one of them.

The marker test is duplicated too. A read of `kMarkerPage` followed by IsMarker against `desk.Settings.SystemMarker` appears in the test for an initialization card and again after the application key is accepted. I want one helper, CarriesMarker, that is true only when the read succeeds and the bytes match. It takes the desk, because the desk already holds both the library and the settings, and it keeps its own 16-byte buffer so that callers cannot depend on what the read left behind.

The contents of the nested block move into ReportApplicationCard, next to ReportUnprotectedCard, whose shape it follows: it takes the desk and the key, reports on the panel and returns an Outcome. I considered making every attempt a function that returns an optional Outcome and running them in a loop. That would hide the PrepareCard calls, and the order of the attempts matters here, so I prefer to leave the sequence written out in IdentifyCard. I also considered splitting the working card's display into a third function, but it has a single caller and is only a few lines long.

Inside ReportApplicationCard the order of the decisions has to stay as it is. The protection check comes first and is skipped when the key in the box is the factory key, because IsFactoryKey short-circuits the condition before CardIsProtected does its read. Then comes the marker, then the working record. If I swapped any of these, the card would see different commands, and an unfinished card that already carries the marker would be reported as a system card.

The key buffer now has to outlive the authentication, so it becomes a local of IdentifyCard, declared where the block begins today. It is passed as a reference to a 16-byte array, which is also the type that AuthenticateCard and OpenWithSystemMix take, so no copy of the key is made. Its destructor wipes it on every return from the function. The buffer does stay filled during the AUTH0 attempt, where today it is wiped first and then filled again inside ReportUnprotectedCard.

A working card shows that the result is unchanged. Suppose pages 36-39 begin with the bytes 39 30 D2 04 and the rest are zero. The number is little-endian in the first two bytes and the facility code in the next six, so Decode gives card number 12345 and facility code 1234. The present lines set the facility text to "1234", set the card number to 12345 and report "Рабочая карта 1234.12345". The new function makes the same two panel calls in the same order and builds the same string.

The AUTH0 comparison is the other place to check with values. Today four separate byte comparisons are joined with `&&`. A memcmp over `sizeof kAuth0OpenPage`, which is 4, asks the same question. A read that begins 30 00 00 00 matches in both forms and leads to ReportUnprotectedCard. One that begins 10 00 00 00 fails in both forms at the first byte and leads to the foreign card message. The remaining twelve bytes of the read play no part in either form.

Failed reads deserve attention, because a helper could easily change them. If the marker read fails after the application key is accepted, the present code goes on to read `kWorkingRecordPage` and reports "Ошибка чтения " only when that read fails as well. CarriesMarker returns false for a failed read, so the same path follows. An empty card opened with the factory key in the box is also still read as a working card, because I am changing the structure and not the classification.

IdentifyCard keeps its signature, and examine_card.cpp, which calls it with a desk it builds itself, needs no change. Tests should pin the message and Outcome for a system card, a working card and an unfinished card that accept the application key, together with the facility text and number left on the panel. One more case should cover an unprotected card that holds a mix of the factory key and the application key, since that path now depends on the key handed over from IdentifyCard. The existing identification tests probably cover much of this, which I still have to check.

@@ -18,19 +18,42 @@
     return std::memcmp(key, kFactoryKey, sizeof key) == 0;
 }
 
+// Whether pages 4-7 can be read and hold the installation's marker.
+[[nodiscard]] bool CarriesMarker(const CardDesk& desk) {
+    uint8_t pages[16];
+    return desk.Lib.ReadPages(kMarkerPage, pages) == 0 &&
+           IsMarker(pages, desk.Settings.SystemMarker);
+}
+
 // A card that protects nothing is empty only when the factory key opens it; one that opens
 // with a mix of the factory key and a key of the system is a make or removal stopped part way.
-Outcome ReportUnprotectedCard(const CardDesk& desk) {
+Outcome ReportUnprotectedCard(const CardDesk& desk, const uint8_t (&applicationKey)[16]) {
     TVexaLib& lib = desk.Lib;
     if (PrepareCard(lib, desk.Panel) != kCardReady) return Outcome::Failure;
     if (lib.AuthenticateCard(kFactoryKey) == 0) return Succeed(desk, "Пустая карта");
 
     CardKeyIdentity found;
-    KeyBuffer applicationKey;
-    (void)HexTextToBytes(desk.Panel.KeyText(), applicationKey.Bytes);
-    if (OpenWithSystemMix(lib, desk.Settings.SystemKey, applicationKey.Bytes, found))
+    if (OpenWithSystemMix(lib, desk.Settings.SystemKey, applicationKey, found))
         return Fail(desk, kUnfinishedCard);
     return Fail(desk, kForeignCard);
+}
+
+// A card that the application key opened is a system card when it carries the marker; any other
+// is read as a working card, whose facility code and number go to the panel.
+Outcome ReportApplicationCard(const CardDesk& desk, const uint8_t (&applicationKey)[16]) {
+    TVexaLib& lib = desk.Lib;
+    // The factory key in the box opens every empty card, which is not unfinished.
+    if (!IsFactoryKey(applicationKey) && !CardIsProtected(lib)) return Fail(desk, kUnfinishedCard);
+    if (CarriesMarker(desk)) return Succeed(desk, "Системная Карта");
+
+    uint8_t pages[16];
+    if (lib.ReadPages(kWorkingRecordPage, pages) != 0) return Fail(desk, "Ошибка чтения ");
+    const WorkingRecord record = WorkingRecord::Decode(pages);
+    const std::string facility = std::to_string(record.FacilityCode);
+    const std::string number = std::to_string(record.CardNumber);
+    desk.Panel.SetFacilityText(facility);
+    desk.Panel.SetCardNumber(record.CardNumber);
+    return Succeed(desk, "Рабочая карта " + facility + "." + number);
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
 
     if (PrepareCard(lib, panel) != kCardReady) return Outcome::Failure;
     // A system card carries the marker too, but its pages 36-39 need its key.
-    if (lib.ReadPages(kMarkerPage, pages) == 0 && IsMarker(pages, desk.Settings.SystemMarker) &&
-        lib.ReadPages(kWorkingRecordPage, pages) == 0) {
+    if (CarriesMarker(desk) && lib.ReadPages(kWorkingRecordPage, pages) == 0) {
         return Succeed(desk, "Карта Инициализации");
     }
 
@@ -57,34 +79,16 @@
     }
 
     if (PrepareCard(lib, panel) != kCardReady) return Outcome::Failure;
-    {
-        // Any text is tried as it converts; the digit count only matters when making cards.
-        KeyBuffer applicationKey;
-        (void)HexTextToBytes(panel.KeyText(), applicationKey.Bytes);
-        if (lib.AuthenticateCard(applicationKey.Bytes) == 0) {
-            // The factory key in the box opens every empty card, which is not unfinished.
-            if (!IsFactoryKey(applicationKey.Bytes) && !CardIsProtected(lib)) {
-                return Fail(desk, kUnfinishedCard);
-            }
-            if (lib.ReadPages(kMarkerPage, pages) == 0 &&
-                IsMarker(pages, desk.Settings.SystemMarker)) {
-                return Succeed(desk, "Системная Карта");
-            }
-            if (lib.ReadPages(kWorkingRecordPage, pages) != 0) return Fail(desk, "Ошибка чтения ");
-            const WorkingRecord record = WorkingRecord::Decode(pages);
-            const std::string facility = std::to_string(record.FacilityCode);
-            const std::string number = std::to_string(record.CardNumber);
-            panel.SetFacilityText(facility);
-            panel.SetCardNumber(record.CardNumber);
-            return Succeed(desk, "Рабочая карта " + facility + "." + number);
-        }
-    }
+    // Any text is tried as it converts; the digit count only matters when making cards.
+    KeyBuffer applicationKey;
+    (void)HexTextToBytes(panel.KeyText(), applicationKey.Bytes);
+    if (lib.AuthenticateCard(applicationKey.Bytes) == 0)
+        return ReportApplicationCard(desk, applicationKey.Bytes);
 
     if (PrepareCard(lib, panel) != kCardReady) return Outcome::Failure;
-    if (lib.ReadPages(kAuth0Page, pages) == 0 && pages[0] == kAuth0OpenPage[0] &&
-        pages[1] == kAuth0OpenPage[1] && pages[2] == kAuth0OpenPage[2] &&
-        pages[3] == kAuth0OpenPage[3]) {
-        return ReportUnprotectedCard(desk);
+    if (lib.ReadPages(kAuth0Page, pages) == 0 &&
+        std::memcmp(pages, kAuth0OpenPage, sizeof kAuth0OpenPage) == 0) {
+        return ReportUnprotectedCard(desk, applicationKey.Bytes);
     }
     return Fail(desk, kForeignCard);
 }
